The data folder tests leave parts of the documented behaviour unchecked. An empty HOME should count like a missing one, but only the missing one is tried. The promise that asking for the folder creates nothing is tested only under a parent that normally does not exist, where a stray creation would probably fail unnoticed. The saved token file's own path is not compared with the folder, and the settings help is not tried with an absolute or empty LOCALAPPDATA, nor with an absolute XDG_DATA_HOME. Please cover these cases, keeping the existing checks, so that regressions there show up.

The header for `data_dir()` promises more than these tests hold it to. It says that the path is worked out anew at every call and that the call creates nothing, and the header for the user folders says that HOME counts only when it is set and not empty. I want each of those statements, and the place of the saved token file, to have a check that fails when the statement stops being true. The program already documents this behaviour, so the work is entirely in the tests.

The weakest check is the one for creating nothing. The test sets LOCALAPPDATA to `/home/u/AppData/Local` and expects that `data_dir()` does not exist afterwards. On an ordinary machine there is no `/home/u`, and an ordinary user may not create it. If `data_dir()` began to call `create_directory` and ignored the error, the creation would fail and the expectation would still hold. The check therefore passes for a reason that has little to do with the promise.

A meaningful check needs a parent that exists and can be written to. With LOCALAPPDATA set to a new folder such as `/tmp/quorl-data-dir-42`, the expected result is `/tmp/quorl-data-dir-42/quorl`, and the parent must still be empty after the call. A stray creation now succeeds and leaves `quorl` inside the parent, so `fs::is_empty` returns false and the test fails. I keep the old expectation as well, because it costs nothing and still describes a correct result.

The same promise applies when another variable picks the folder, so I run the check three times, with the parent named by LOCALAPPDATA, by XDG_DATA_HOME and by HOME. Each round first unsets LOCALAPPDATA and XDG_DATA_HOME and then sets the variable under test. In the first two rounds that means two `ScopedEnv` objects for one name. They are destroyed in reverse order, so the inner one restores the unset state and the outer one restores the value from before the test. For HOME the expected path is `.local/share/quorl` under the parent, and the parent must not even gain a `.local` folder.

On Windows only LOCALAPPDATA leads to the new folder. The other two rounds expect `working_folders_quorl` there, as the existing XDG cases do. The check that the parent is empty is then less interesting on Windows for those rounds, but it remains true, and one table for both systems matches how the neighbouring tests are written.

The new folder needs a small owner class. `FreshFolder` draws a random number for the name and relies on the return value of `fs::create_directory`, which is false when the folder already exists, so it tries again instead of adopting someone else's folder. A real failure, such as an unwritable temporary directory, throws and fails the test visibly. The destructor uses the `std::error_code` overload of `remove_all`, because a clean-up problem should not throw out of a destructor. A fixed name would be simpler, but two test processes running at once could then disturb each other.

`ScopedEnv` takes its value as a `std::string`, and the environment functions treat such texts as UTF-8. Calling `string()` on the path would go through the ANSI code page on Windows, which can damage or reject a temporary path that contains a user name with other letters. `FreshFolder::text()` therefore starts from `u8string()` and copies its bytes. On other systems this gives the same bytes as the native path.

The HOME fallback is the next gap. The present lines unset HOME and expect `.local/share/quorl` under the home folder from the account entry. Nothing there sets HOME to an empty text, although the documentation treats both situations alike. Suppose the code took an empty HOME literally: an empty path joined with `.local/share/quorl` is the relative path `.local/share/quorl`, so the data folder would depend on the working folder. The present test does not notice that. The new loop runs the same expectations for `std::nullopt` and for an empty text, and with an account home of `/home/ann` both must give `/home/ann/.local/share/quorl`.

I put both values through one loop instead of copying the block, so that the assertion that the account home is not empty guards both. The message says `(empty)` or `(unset)`, since otherwise a failure would not tell which value caused it. On Windows both values still lead to `working_folders_quorl`, because HOME plays no part there.

For the token file, the two table tests compare only `data_dir()`. The Settings window uses `saved_token_file()` to remove the token, and that function is documented as the data folder joined with `token`. If the two ever followed different rules, the window could look in the wrong place. I take the expected folder once per case and compare both functions with it. For LOCALAPPDATA set but empty, that means `quorl` and `quorl/token`. For XDG_DATA_HOME set to `/srv/data` outside Windows, it means `/srv/data/quorl` and `/srv/data/quorl/token`.

The help text has its own table, whose rows so far cover an unset LOCALAPPDATA and the relative value `rel`. I add three rows. With only XDG_DATA_HOME set to `/srv/data`, the POSIX result is `/srv/data/quorl/token`. With LOCALAPPDATA also set to `/home/u/AppData/Local`, that variable wins and the result is `/home/u/AppData/Local/quorl/token`. With an empty LOCALAPPDATA the folder is the relative `quorl`, so from a working folder of `/work` the help must show `/work/quorl/token`. Windows shows `%LOCALAPPDATA%\quorl\token` in all three.

I considered saving a token and reading it back through the chosen folder, which would also show that the paths agree. That would bring file writing, trimming and per-user protection into tests that are about where the folder lies, and a failure would be harder to place. Comparing paths says exactly what I want to pin down. All new expectations follow from the documented behaviour of functions that the program already has, so they should pass without any change to the program itself.

@@ -1,6 +1,10 @@
 #include "quorl-app/data_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "quorl-app/token.h"
 #include "quorl-platform/user_folders.h"
@@ -31,6 +35,33 @@
   return {};
 }
 
+// A new, empty folder, removed with whatever it holds at the end of the test.
+class FreshFolder {
+ public:
+  FreshFolder() {
+    std::random_device random;
+    do {
+      path_ = fs::temp_directory_path() / ("quorl-data-dir-" + std::to_string(random()));
+    } while (!fs::create_directory(path_));
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  // The path as UTF-8, the form that ScopedEnv takes.
+  std::string text() const {
+    const std::u8string utf8 = path_.u8string();
+    return std::string(utf8.begin(), utf8.end());
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(DataDir, FollowsLocalAppDataWhenItIsSet) {
   ScopedEnv xdg{"XDG_DATA_HOME", "/xdg/data"};
   struct Case {
@@ -49,10 +80,34 @@
   };
   for (const Case& c : cases) {
     ScopedEnv env{"LOCALAPPDATA", c.local_app_data};
-    EXPECT_EQ(data_dir(), on_windows ? c.windows : c.posix) << c.local_app_data;
+    const fs::path& expected = on_windows ? c.windows : c.posix;
+    EXPECT_EQ(data_dir(), expected) << c.local_app_data;
+    EXPECT_EQ(saved_token_file(), expected / "token") << c.local_app_data;
   }
   ScopedEnv env{"LOCALAPPDATA", "/home/u/AppData/Local"};
   EXPECT_FALSE(fs::exists(data_dir()));
+}
+
+// The parent exists and can be written to, so a folder made by mistake would show.
+TEST(DataDir, CreatesNothingInAnExistingParent) {
+  const FreshFolder parent;
+  struct Case {
+    std::string variable;
+    fs::path posix;
+    fs::path windows;
+  };
+  const Case cases[] = {
+      {"LOCALAPPDATA", parent.path() / "quorl", parent.path() / "quorl"},
+      {"XDG_DATA_HOME", parent.path() / "quorl", working_folders_quorl},
+      {"HOME", parent.path() / ".local/share/quorl", working_folders_quorl},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv no_local{"LOCALAPPDATA", std::nullopt};
+    ScopedEnv no_xdg{"XDG_DATA_HOME", std::nullopt};
+    ScopedEnv env{c.variable, parent.text()};
+    EXPECT_EQ(data_dir(), on_windows ? c.windows : c.posix) << c.variable;
+    EXPECT_TRUE(fs::is_empty(parent.path())) << c.variable;
+  }
 }
 
 TEST(DataDir, WithoutLocalAppDataIsTheXdgDataFolderOrTheWorkingFoldersQuorl) {
@@ -73,18 +128,24 @@
   };
   for (const Case& c : cases) {
     ScopedEnv xdg{"XDG_DATA_HOME", c.xdg_data_home};
-    EXPECT_EQ(data_dir(), on_windows ? c.windows : c.posix) << c.xdg_data_home.value_or("(unset)");
+    const fs::path& expected = on_windows ? c.windows : c.posix;
+    EXPECT_EQ(data_dir(), expected) << c.xdg_data_home.value_or("(unset)");
+    EXPECT_EQ(saved_token_file(), expected / "token") << c.xdg_data_home.value_or("(unset)");
   }
 
-  // Without HOME the account's home folder serves.
+  // Without HOME, or with an empty one, the account's home folder serves.
   ScopedEnv no_xdg{"XDG_DATA_HOME", std::nullopt};
-  ScopedEnv no_home{"HOME", std::nullopt};
-  if (on_windows) {
-    EXPECT_EQ(data_dir(), working_folders_quorl);
-  } else {
-    const fs::path account = account_home();
-    ASSERT_FALSE(account.empty());
-    EXPECT_EQ(data_dir(), account / ".local/share/quorl");
+  const std::optional<std::string> missing_homes[] = {std::nullopt, ""};
+  for (const std::optional<std::string>& value : missing_homes) {
+    ScopedEnv no_home{"HOME", value};
+    const std::string shown = value ? "(empty)" : "(unset)";
+    if (on_windows) {
+      EXPECT_EQ(data_dir(), working_folders_quorl) << shown;
+    } else {
+      const fs::path account = account_home();
+      ASSERT_FALSE(account.empty());
+      EXPECT_EQ(data_dir(), account / ".local/share/quorl") << shown;
+    }
   }
 }
 
@@ -103,6 +164,11 @@
        "%LOCALAPPDATA%\\quorl\\token"},
       {std::nullopt, "C:/xdg/data", "/home/u/.local/share/quorl/token",
        "%LOCALAPPDATA%\\quorl\\token"},
+      {std::nullopt, "/srv/data", "/srv/data/quorl/token", "%LOCALAPPDATA%\\quorl\\token"},
+      {"/home/u/AppData/Local", "/srv/data", "/home/u/AppData/Local/quorl/token",
+       "%LOCALAPPDATA%\\quorl\\token"},
+      {"", std::nullopt, (fs::current_path() / "quorl/token").string(),
+       "%LOCALAPPDATA%\\quorl\\token"},
       {"rel", std::nullopt, (fs::current_path() / "rel/quorl/token").string(),
        "%LOCALAPPDATA%\\quorl\\token"},
   };
